In the weekly room grid, a cell that holds bookings of several rooms lists them in whatever order the entries arrive, so the same room stands in a different place from cell to cell. Please list a weekly cell's bookings in the order the daily grid shows its room columns, with rooms that are no longer categories last, so that a room is quick to find.

In the weekly grid the column is the day, so all rooms booked at one time share one cell. The loop over `list` appends "room:text|" to that cell as each entry comes up, which means the order inside the cell is simply the order of `list`. That is probably the order in which the bookings were collected, table by table, and it says nothing about rooms. The daily branch already has a meaningful order: it looks the room up in `rooms` and uses its position as the column. The weekly branch never does that lookup.

Take `rooms` holding Ballroom A and then Ballroom B, and a Monday 10:00 cell whose entries in `list` are first a booking x in B and then a booking y in A. Today the cell reads "Ballroom B:x|Ballroom A:y|". If Tuesday's entries come the other way round, A stands first there. With the room order applied, both cells start with Ballroom A, and Monday reads "Ballroom A:y|Ballroom B:x|".

Sorting `list` itself before the loop would be shorter, but `list` goes back to the caller with `row` and `column` filled in, and the view keeps it as its entries. It may rely on the order, so I leave `list` alone. Instead I gather the weekly lines with their cell and the room's place, sort those lines, and append them to `texts` after the loop. Sorting by place alone is enough, because each line is appended to its own cell and the lines of one cell keep their relative order. The sort has to be stable, so that two bookings of the same room in one cell stay in the order of `list`, as they do now.

The place lookup moves ahead of the mode branch and serves both grids. When the room is not found, the place equals `rooms.size()`. The daily grid still leaves such a booking out, as its negative column does today. The weekly grid shows such a booking today and must go on doing so; its place puts it after the known rooms. Several unknown rooms share that last place and keep the order of `list` among themselves. The daily assignment, where a later booking replaces an earlier one, stays as it is, and so does the rule that a mode other than 'M' leaves the week's cells empty.

A test should build one weekly cell with two rooms entered against their category order and check the exact text, including the trailing "|". It should also cover two bookings of one room keeping their order, and a booking whose room has no category coming last. The order of the returned `list` should be checked as unchanged, along with each entry's `row` and `column`. A cell with a single booking gives the same text as before, and the daily grid's cells need one check that each booking still lands in its room's column.

@@ -121,6 +121,14 @@
     // Cell texts without headers, row by row: time row i and cell column c sit at i * cellColumns
     // + c, so row 2, column 3 of a week is 17.
     std::vector<std::string> texts(static_cast<size_t>(timeRows) * static_cast<size_t>(cellColumns));
+    // A week's cell lists its bookings in the order of the daily grid's room columns, so its lines
+    // are gathered first, each with its cell and its room's place among the 'R' categories.
+    struct stWeekLine {
+        size_t cell;
+        size_t place;
+        std::string text;
+    };
+    std::vector<stWeekLine> weekLines;
     std::string kindText, shortText;
     const CPersonLookup persons(m_aIndex[TABLE_PERSON]);
     for (stDataToken& entry : list) {
@@ -130,31 +138,37 @@
         if (d < 0 || i < 0) continue;
         const uint32_t room = RoomOf(entry);
         if (room == NO_CODE) continue;
+        // The room's place among the 'R' categories; a room not among them comes after them all.
+        size_t place = 0;
+        while (place < rooms.size() && rooms[place]->m_nCode != room) ++place;
         int c = -1;
         if (daily) {
             // The daily grid fills only the first day on the axis.
             if (d != 0) continue;
-            // The room's column is its place among the 'R' categories; a room not among them
-            // leaves the booking out.
-            for (size_t r = 0; r < rooms.size() && c < 0; ++r)
-                if (rooms[r]->m_nCode == room) c = static_cast<int>(r);
-            if (c < 0) continue;
+            // The room's column is its place; a room without one leaves the booking out.
+            if (place == rooms.size()) continue;
+            c = static_cast<int>(place);
         } else {
             // Only the weekly mode 'M' fills the week's cells; another mode leaves them empty.
             if (mode != 'M' || d >= cellColumns) continue;
             c = d;
         }
         MakeEntryTexts(*this, &persons, &entry, kindText, shortText, nullptr, 1);
-        std::string& text = texts[static_cast<size_t>(i) * static_cast<size_t>(cellColumns) + static_cast<size_t>(c)];
+        const size_t cell = static_cast<size_t>(i) * static_cast<size_t>(cellColumns) + static_cast<size_t>(c);
         if (daily)
-            text = MakeCellLine(shortText);  // a later booking of the room replaces an earlier one
+            texts[cell] = MakeCellLine(shortText);  // a later booking of the room replaces an earlier one
         else
-            text += Format("%s:", GetCategoryName(room).c_str()) + MakeCellLine(shortText) + "|";
+            weekLines.push_back(
+                {cell, place, Format("%s:", GetCategoryName(room).c_str()) + MakeCellLine(shortText) + "|"});
         // The entry keeps its cell as time row and cell column, both counted without the header
         // row and column.
         entry.row = i;
         entry.column = c;
     }
+    // Lines of the same place keep the order of `list`, which itself stays as it is.
+    std::stable_sort(weekLines.begin(), weekLines.end(),
+                     [](const stWeekLine& a, const stWeekLine& b) { return a.place < b.place; });
+    for (const stWeekLine& line : weekLines) texts[line.cell] += line.text;
     // Texts move into the table one row and one column past the headers.
     for (int i = 0; i < timeRows; ++i)
         for (int c = 0; c < cellColumns; ++c)
